SS_ALL stands for every data column or row, yet parts of TSpread do not honour it. SetColHidden and SetRowHidden return false for it, SetComboIndex accepts one named cell, and GetBlockTexts returns an empty block for the whole-row and whole-column blocks that GetMultiSelBlocks itself produces. Owners must write their own loops or translate the blocks first. Make these four calls accept SS_ALL. Lines already hidden must keep their remembered sizes, a refusing cell must not stop the others, and SS_ALL at either end of a block should mean the whole direction, as in SetMultiSelBlocks.

SS_ALL is the sheet's way to name every data column or every data row in one argument, and the public interface describes it as valid for column and row arguments in general. Three pieces of code do not follow that: HideLine, which serves SetColHidden and SetRowHidden, then SetComboIndex, and finally GetBlockTexts. Each fails quietly, with false or an empty block, so a caller gets no hint that the address form is what went wrong.

In HideLine the cause is the bounds test. It refuses any index below 1, which is right for the header line 0, but SS_ALL is -1 and falls to the same test. An owner who wants to hide all rows and then show a few has to loop over them, and each call that changes a line ends in its own Refresh.

SetComboIndex says openly in its comment that SS_ALL is not expanded. It fetches one cell through CellAs, gets null for the address -1, and returns false. Giving a whole column of combo cells the same choice therefore needs a loop in the owner, although ForCells already knows how to walk such an address.

GetBlockTexts is the most awkward of the three, because the class contradicts itself there. GetMultiSelBlocks replaces the columns of a block by SS_ALL when the block reaches from the first data column to the last, and does the same for rows. Passing that block on to GetBlockTexts gives nothing. On a sheet with a single data column even a one-cell selection comes back with SS_ALL as its columns, so the failure does not need a large selection.

Take a sheet with 4 data columns and 3 data rows, so GetColumnCount gives 5 and GetRowCount gives 4, and select rows 2 to 3 completely. The block is col SS_ALL, row 2, col2 SS_ALL, row2 3. Today c0 is the larger of 1 and -1, which is 1, while c1 is the smaller of 4 and -1, which is -1. The test c0 > c1 holds and the empty block is returned. With SS_ALL resolved first, the columns are 1 to 4 and the rows 2 to 3, so the result has 2 rows, 4 columns and 8 cells.

The rule for resolving a block already exists in the loop of SetMultiSelBlocks: SS_ALL at either end takes the whole direction, and otherwise the corners are put in order. I move this rule into a file-local function, RangeOfBlock, and let both methods use it. Copying the four conditions into GetBlockTexts would also work, but then the two readings of a SpreadBlock could drift apart again, which is the very problem here. The function needs nothing but the block and the two line counts, so it can stay private to this source and the class declaration does not change.

RangeOfBlock deliberately does not clip. SetMultiSelBlocks passes its ranges to SetSelectionBlocks unclipped today, and I want it to hand over exactly the same values afterwards. GetBlockTexts keeps its own clipping to the data cells, so a block that starts at a header or ends past the last line is still cut to the sheet. On a sheet with headers alone, SS_ALL resolves to the range 1 to 0, and the existing c0 > c1 or r0 > r1 test still returns the empty block.

One result changes for an odd input. A block with SS_ALL at one end and a number at the other, say col SS_ALL and col2 2, is read by GetBlockTexts today as columns 1 to 2, simply because -1 is clipped to 1. It will now mean all columns. The block type describes SS_ALL as standing in both columns, so I doubt that anyone relies on the mixed form, and reading it as SetMultiSelBlocks does is the only choice that keeps one meaning.

For HideLine I turn the index into a first and a last line and run the present body for each line between them. A named index gives a range of one, so index 0, an index below -1 and an index equal to the count are still refused. SS_ALL on a sheet without data lines gives first 1 and last 0, and this has to return false, because nothing was addressed. The header line is never part of the range, which matters because its hidden state is kept elsewhere.

The early return for a line already in the wanted state must become a skip of that line alone. Suppose columns 1, 2 and 3 have widths 50, 80 and 60, and column 2 is hidden already with 80 remembered. SetColHidden with SS_ALL and true returns false today and changes nothing. Under the new code column 1 is saved with 50, column 2 is passed over and keeps 80, and column 3 is saved with 60. Showing all of them afterwards brings back 50, 80 and 60. Without the skip, column 2 would be saved again with the size 0 and could not come back.

Alternatively, SetColHidden could call itself for each column, in the manner of a recursive setter. I prefer the loop inside HideLine because it serves columns and rows at once, and because the whole run can share one Refresh. A flag records whether any line changed, so a call that finds everything in the wanted state still returns true without a repaint, as it does now for a single line.

SetComboIndex goes through ForCells with a flag for refusals, the scheme that the value setters of this class use. A cell that is no combo, or whose list has no such index, counts as a refusal: the other cells still get their choice, and the result is false. I considered passing over cells of other types in silence, but then true would no longer mean that every addressed cell took the index. With a named cell that scheme would also turn today's false for a non-combo cell into true, so I keep the strict reading.

For example, let column 2 hold combo cells with three items in rows 1 and 2 and an edit cell in row 3. SetComboIndex(2, SS_ALL, 1) returns false today and no choice changes. Afterwards rows 1 and 2 have index 1, row 3 is untouched, and the result is still false because of the edit cell. If row 3 is a combo with three items as well, the result is true. The index -1 passes through to SetCurSel as before, so it can now clear the choices of a whole column.

A test should pin down the round trip first: select whole rows, pass the block from GetMultiSelBlocks to GetBlockTexts, and compare the counts and texts with those of the same block written in numbers. For hiding, it should hide one column, then hide and show all of them, and check each width from GetColWidth, along with a refusal of index 0 and of SS_ALL on a sheet that has no data lines. For combos, it should cover a uniform column, a mixed one and an index out of range. Calls with plain numbers deserve a check too, since their results must stay as they are.

@@ -26,6 +26,21 @@
 TSpread::~TSpread() = default;
 
 // ---- Cells named by arguments -----------------------------------------------------------
+
+namespace {
+
+// The cells that a block names on a sheet with the given line counts, headers included in the
+// counts. SS_ALL at either end takes all the data lines of its direction; other corners are only
+// put in order, not clipped to the sheet. Without data lines SS_ALL gives the range 1 to 0.
+CGridCellRange RangeOfBlock(const SpreadBlock& b, int cols, int rows)
+{
+    const bool allCols = b.col == SS_ALL || b.col2 == SS_ALL;
+    const bool allRows = b.row == SS_ALL || b.row2 == SS_ALL;
+    return CGridCellRange(allRows ? 1 : std::min(b.row, b.row2), allCols ? 1 : std::min(b.col, b.col2),
+        allRows ? rows - 1 : std::max(b.row, b.row2), allCols ? cols - 1 : std::max(b.col, b.col2));
+}
+
+}
 
 template <class F> bool TSpread::ForCells(int col, int row, F f) const
 {
@@ -394,15 +409,20 @@
     return list ? list->GetCurSel() : -1;
 }
 
-// Works on one named cell; SS_ALL is not expanded here, since the call does not pass through
-// ForCells.
+// With SS_ALL every addressed combo cell takes the index that its list has. A cell that is no
+// combo counts as a refusal, so the result is true only when all the cells took the index.
 bool TSpread::SetComboIndex(int col, int row, int index)
 {
-    auto* list = CellAs<CGridCellList>(col, row);
-    if (!list || !list->SetCurSel(index))
-        return false;
-    InvalidateCellRect(row, col);
-    return true;
+    bool all = true;
+    const bool any = ForCells(col, row, [&](int c, int r) {
+        auto* list = CellAs<CGridCellList>(c, r);
+        if (!list || !list->SetCurSel(index)) {
+            all = false;
+            return;
+        }
+        InvalidateCellRect(r, c);
+    });
+    return any && all;
 }
 
 void TSpread::ClearData(int col, int row)
@@ -462,24 +482,34 @@
     // Headers are refused here, because their hidden state is kept in separate fields by
     // SetColHeadersShown and SetRowHeadersShown.
     const int count = column ? GetColumnCount() : GetRowCount();
-    if (index < 1 || index >= count)
+    // SS_ALL takes the data lines. On a sheet with headers alone this is the range 1 to 0, which
+    // the first > last test refuses.
+    const int first = index == SS_ALL ? 1 : index;
+    const int last = index == SS_ALL ? count - 1 : index;
+    if (first < 1 || last >= count || first > last)
         return false;
     std::map<int, int>& saved = column ? m_hiddenColWidths : m_hiddenRowHeights;
-    const bool isHidden = saved.count(index) > 0;
-    // Being in the map is what makes a line hidden. Returning early matters when hiding twice: the
-    // second pass would save the size 0 and the line could not come back.
-    if (hidden == isHidden)
-        return true;
-    if (hidden) {
-        // The size must be read before the next step sets it to 0.
-        saved[index] = column ? GetColumnWidth(index) : GetRowHeight(index);
-        column ? SetColumnWidth(index, 0) : SetRowHeight(index, 0);
-    } else {
-        const int size = saved[index];
-        saved.erase(index);
-        column ? SetColumnWidth(index, size) : SetRowHeight(index, size);
-    }
-    Refresh();
+    bool changed = false;
+    for (int i = first; i <= last; ++i) {
+        const bool isHidden = saved.count(i) > 0;
+        // Being in the map is what makes a line hidden. Skipping the line matters when hiding
+        // twice: the second pass would save the size 0 and the line could not come back.
+        if (hidden == isHidden)
+            continue;
+        if (hidden) {
+            // The size must be read before the next step sets it to 0.
+            saved[i] = column ? GetColumnWidth(i) : GetRowHeight(i);
+            column ? SetColumnWidth(i, 0) : SetRowHeight(i, 0);
+        } else {
+            const int size = saved[i];
+            saved.erase(i);
+            column ? SetColumnWidth(i, size) : SetRowHeight(i, size);
+        }
+        changed = true;
+    }
+    // One refresh serves all the lines of the call.
+    if (changed)
+        Refresh();
     return true;
 }
 
@@ -630,6 +660,8 @@
 
 // ---- Selection blocks -------------------------------------------------------------------
 
+// A block that spans all the data columns or rows is given with SS_ALL in that direction. Both
+// SetMultiSelBlocks and GetBlockTexts take such a block as it is.
 std::vector<SpreadBlock> TSpread::GetMultiSelBlocks() const
 {
     std::vector<SpreadBlock> out;
@@ -652,13 +684,8 @@
 void TSpread::SetMultiSelBlocks(const std::vector<SpreadBlock>& blocks)
 {
     std::vector<CGridCellRange> ranges;
-    for (const SpreadBlock& b : blocks) {
-        const bool allCols = b.col == SS_ALL || b.col2 == SS_ALL;
-        const bool allRows = b.row == SS_ALL || b.row2 == SS_ALL;
-        ranges.emplace_back(allRows ? 1 : std::min(b.row, b.row2), allCols ? 1 : std::min(b.col, b.col2),
-            allRows ? GetRowCount() - 1 : std::max(b.row, b.row2),
-            allCols ? GetColumnCount() - 1 : std::max(b.col, b.col2));
-    }
+    for (const SpreadBlock& b : blocks)
+        ranges.push_back(RangeOfBlock(b, GetColumnCount(), GetRowCount()));
     SetSelectionBlocks(ranges);
 }
 
@@ -788,10 +815,12 @@
 gridclip::CellBlock TSpread::GetBlockTexts(const SpreadBlock& block) const
 {
     gridclip::CellBlock out;
-    const int c0 = std::max(1, std::min(block.col, block.col2));
-    const int c1 = std::min(GetColumnCount() - 1, std::max(block.col, block.col2));
-    const int r0 = std::max(1, std::min(block.row, block.row2));
-    const int r1 = std::min(GetRowCount() - 1, std::max(block.row, block.row2));
+    // SS_ALL is resolved before the clipping, which would otherwise take it for a line number.
+    const CGridCellRange range = RangeOfBlock(block, GetColumnCount(), GetRowCount());
+    const int c0 = std::max(1, range.minCol);
+    const int c1 = std::min(GetColumnCount() - 1, range.maxCol);
+    const int r0 = std::max(1, range.minRow);
+    const int r1 = std::min(GetRowCount() - 1, range.maxRow);
     if (c0 > c1 || r0 > r1)
         return out;
     out.rows = r1 - r0 + 1;
